The hostile-argument benchmark hides its own failures. When a child dies on its 10 MB or 100 MB argument, the row shows a peak of 0.0 and a negative cost above the floor. If the floor case itself fails, another case quietly becomes the floor. A case without a usable measurement should show "-" for its figures and say what happened in the last column, including a nonzero exit status of the child. The output should also name the vemro-cli being measured, and the program should exit with 1 when any case has no measurement, so that a before-and-after comparison can be trusted.

The program sends one oversized request to a fresh child and prints what it cost in memory. Its most interesting outcome is a command that cannot cope with the argument at all, and that is the outcome the present code reports worst. `peak_mib` returns 0 when it finds no `VmHWM:` line, `run_one` stores that 0 as an ordinary peak, and `main` prints it as an ordinary figure. The return value of `cli.finish()`, which would help to explain the failure, is thrown away.

The missing line is a realistic case. On Linux, a process that has ended but has not yet been waited for still has a status file under `/proc`, but without the memory lines, and a process that has been waited for has no such file. `CliSession::call` is documented to return an empty string when the child has ended. A crash during the request therefore gives an empty answer and a peak of 0, with no other sign of trouble.

Suppose the floor at 10 MB is 25.0 MiB and the child for the `db_open path` case dies. The present row has a peak of 0.0, an over-floor figure of -25.0, an over-argument figure of -2.50, an answer length of 0 and an empty last column. A careful reader can guess that something went wrong, but nothing says so. With the new code the three figures are "-", the length is still 0, and the last column reads "(no answer)", followed by the exit status if `finish` returns something other than 0.

The floor is worse, because its failure produces plausible numbers. The code takes the floor with `if (floor == 0) floor = r.peak`, where 0 means "not taken yet". If the first case yields 0, the test is true again for the second case. Say that `ssh_pty_write sessionId` peaks at 40.0 MiB: it becomes its own floor and prints 0.0 and 0.00, which is exactly what a cheap command should show. Every later row of that size is then compared with the wrong baseline.

The cause of both problems is that 0 stands for "no value", so I make the absence explicit with `std::optional<double>`, both for the peak and for the floor. The floor is now taken from the first entry of `cases` and from no other. If that entry has no peak, the remaining rows of the same size still print their own peaks, which are valid, but show "-" for the two figures that need a floor. Stopping at the first failure would be simpler, but it would lose the other rows, and each of them comes from a separate child and is worth having.

I also read the peak only when there is an answer. `call` can return an empty string while the child still exists, for instance when the child is stopped or the wait reaches its limit. A high-water mark read at that moment is a number, but it is not the cost of answering the command, and the table promises the mark taken once the child has answered. Skipping the read gives a simple rule: a run has a peak exactly when the case was measured. The reverse situation, where an answer arrives but the peak cannot be read, gets its own remark after the start of the answer, so the two failures can be told apart.

The exit status is kept in `Run` and shown only when it is not 0, so a healthy row keeps its present look. A child that answers and then fails during its shut-down still has a valid peak, so I show its status without counting the case as unmeasured. I print the number as `finish` returns it and do not translate it into a signal name, because how `finish` encodes a death by signal still has to be checked.

The other gap is the identity of the program under test. `VEMRO_BENCH_CLI` exists for comparing two builds, yet two saved outputs do not show which one came from which build, and a variable left set in the shell silently redirects the whole run. I resolve the path once in `main`, print it after the load average, and pass it to `run_one`. The printed path is then the one that is started for each row. The rule for choosing it is unchanged: a variable that is unset or empty means the built vemro-cli.

For the table itself, a small helper formats a figure or returns "-", so that the columns can be printed as strings of the same widths. For a measured case the digits are the same as now: one decimal for the two MiB columns, two for the ratio, and at most the first 60 characters of the answer. Two alternative row formats for measured and unmeasured cases would be easy to let drift apart. I keep the remark in the table rather than on standard error, since a redirected output would otherwise lose the explanation that belongs to the row.

At the end, the program prints how many cases had no measurement, if there were any, and exits with 1 instead of 0. Somebody who runs it from a script then learns of the failure without parsing the table. The temporary folder is still removed first. A caller that relies on the status being 0 whatever happens will notice the difference, but a run in which every case is measured still exits with 0. The comment at the top of the program has to explain the dash and the exit status, because it is the only description of the output.

To check this by hand, I would point `VEMRO_BENCH_CLI` at a program that exits at once without printing anything. Every row should then show dashes and "(no answer)", the closing count should be 16 for eight cases at two sizes, and the exit status should be 1. With a working build, the rows should have the same form as today, with the path line as the only addition. A wrapper that fails only on the floor request would pin down the remaining case: the other rows keep their peaks and show "-" above the floor.

@@ -5,12 +5,16 @@
 // and the answer's length. The floor is the same bytes sent as an unknown member that the command
 // ignores: reading the request line costs that much whatever the command does with it. A command
 // that costs about its argument's size shows about 0 above the floor.
+// A figure that could not be taken is printed as "-": the child gave no answer or its peak could
+// not be read (the last column says which), or the floor of that size is missing. The program
+// exits with 1 when any case has no peak. The path of the vemro-cli measured is printed first.
 // VEMRO_BENCH_CLI names another vemro-cli to measure (an earlier build, for a before-and-after).
 // Run it under flock /tmp/vemro-heavy.lock: each 10x case holds a few hundred MB.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,14 @@
 
 using vemro::Json;
 
-// The child's high-water mark of resident memory, in MiB.
-double peak_mib(pid_t pid) {
+// The child's high-water mark of resident memory, in MiB; nothing when /proc does not give it
+// (the child has ended).
+std::optional<double> peak_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 struct Case {
@@ -45,18 +50,40 @@
 }
 
 struct Run {
-  double peak = 0;
+  std::optional<double> peak;  // only of a child that answered
   std::string answer;
+  int exit_status = 0;
 };
 
-Run run_one(const Json& request, const std::map<std::string, std::string>& env) {
+// The vemro-cli to measure: the one VEMRO_BENCH_CLI names, or else the built one.
+std::string measured_cli() {
   const char* other = std::getenv("VEMRO_BENCH_CLI");
-  vemro::test::CliSession cli(env, other && *other ? std::string(other) : vemro::test::cli_path());
+  return other && *other ? std::string(other) : vemro::test::cli_path();
+}
+
+Run run_one(const Json& request, const std::map<std::string, std::string>& env, const std::string& exe) {
+  vemro::test::CliSession cli(env, exe);
   Run r;
   r.answer = cli.call(vemro::to_json_text(request));
-  r.peak = peak_mib(cli.pid());
-  cli.finish();
+  if (!r.answer.empty()) r.peak = peak_mib(cli.pid());
+  r.exit_status = cli.finish();
   return r;
+}
+
+// A figure as the table prints it: "-" when there is none.
+std::string cell(const std::optional<double>& v, int decimals) {
+  if (!v) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// The last column: how the answer starts, and what went wrong with the child.
+std::string remark(const Run& r) {
+  std::string text = r.answer.empty() ? "(no answer)" : r.answer.substr(0, 60);
+  if (!r.answer.empty() && !r.peak) text += " (peak not readable)";
+  if (r.exit_status != 0) text += " (exit status " + std::to_string(r.exit_status) + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,23 +106,33 @@
       {"ssh_key_store endpointKey",
        [](const std::string& t) { return call("ssh_key_store", {{"endpointKey", t}, {"privateOpenssh", "key"}}); }},
   };
+  const std::string exe = measured_cli();
+  size_t unmeasured = 0;
   std::printf("load before: %s\n", vemro::bench::load_average().c_str());
+  std::printf("measured: %s\n", exe.c_str());
   std::printf("%-40s %6s %10s %10s %9s %8s  %s\n", "case", "size", "peak MiB", "over floor", "over/arg", "answer",
               "answer starts");
   for (const size_t mb : {size_t(10), size_t(100)}) {
     const std::string text(mb << 20, 'x');
     const double arg_mib = static_cast<double>(mb);
-    double floor = 0;
+    std::optional<double> floor;  // the first case's peak
     for (const auto& c : cases) {
-      const Run r = run_one(c.request(text), env);
-      if (floor == 0) floor = r.peak;
-      std::printf("%-40s %4zuMB %10.1f %10.1f %9.2f %8zu  %.60s\n", c.name, mb, r.peak, r.peak - floor,
-                  (r.peak - floor) / arg_mib, r.answer.size(), r.answer.c_str());
+      const Run r = run_one(c.request(text), env, exe);
+      if (&c == &cases.front()) floor = r.peak;
+      if (!r.peak) ++unmeasured;
+      std::optional<double> over, over_arg;
+      if (r.peak && floor) {
+        over = *r.peak - *floor;
+        over_arg = *over / arg_mib;
+      }
+      std::printf("%-40s %4zuMB %10s %10s %9s %8zu  %s\n", c.name, mb, cell(r.peak, 1).c_str(),
+                  cell(over, 1).c_str(), cell(over_arg, 2).c_str(), r.answer.size(), remark(r).c_str());
       std::fflush(stdout);
     }
   }
   std::printf("load after: %s\n", vemro::bench::load_average().c_str());
+  if (unmeasured > 0) std::printf("cases without a measurement: %zu\n", unmeasured);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return unmeasured > 0 ? 1 : 0;
 }
